A YCbCr JPEG whose header asks for grayscale rows gets no eighth-sized picture, although its luma already is the grey picture. Build one in that case, with the luma samples as rows, so that callers who only need brightness can use the quick path too.

`forHeader` accepts three pairs of colour spaces: YCbCr to `JCS_EXT_BGR`, RGB to `JCS_EXT_BGR`, and grayscale to grayscale. The last condition returns `std::nullopt` as soon as `jpeg_color_space` is anything but `JCS_GRAYSCALE`, so YCbCr with grayscale output is refused, and the comment even names it as the example. Nothing in the data forces this. The first component of YCbCr is luma, and the `Grey` case of `giveRows` already sends out `samples[0]` untouched.

I therefore widen that last condition to admit `JCS_YCbCr` when the output is `JCS_GRAYSCALE`, and let `colours` stay at its default, `Grey`. A separate enumerator for luma would only repeat the `Grey` case, and the enumeration is declared in the header, which can stay as it is. RGB to grayscale remains refused, because there the first component is red and a weighted sum of all three components would be needed. That pair becomes the new example in the comment.

The loop in `giveRows` fills samples for all the planes. For grey rows from YCbCr this would expand two chroma planes on every row and then ignore them, so I limit the loop to the first plane when `colours` is `Grey`. The planes themselves must stay in the picture, since the code that reads the scan probably needs a place for every component's coefficients.

Take a header with `JCS_YCbCr` and `JCS_GRAYSCALE`. Today `forHeader` gives none. Afterwards it gives a picture, and a row whose luma samples are 100 and 140 reaches the sink as the two bytes 100 and 140, whatever the chroma holds. With `JCS_EXT_BGR` as output, the same file still goes through `putYCbCr`. A test should pin down the grey row's length and values with strongly coloured chroma, and also that RGB to grayscale still gives none.

@@ -3,7 +3,8 @@
  * libjpeg header for colours and sampling it can handle and sizes one DcPlane per component.
  * DcScan fills the planes' coefficients. `giveRows` then turns each row of blocks into a row of
  * samples, repeats chroma where it has fewer blocks, and converts YCbCr or RGB to blue, green and
- * red.
+ * red. Where the header asks for grey, the rows are the samples of the first component alone, which
+ * is luma for YCbCr.
  */
 #include "gdiplus/codecs/jpegdecoder/DcPicture.h"
 
@@ -75,13 +76,14 @@
 
 std::optional<DcPicture> DcPicture::forHeader(const jpeg_decompress_struct& header) {
     DcPicture picture;
-    // Only grey to grey and YCbCr or RGB to BGR are taken; any other pair, such as YCbCr to grey,
-    // gives none.
+    // Only grey or YCbCr to grey and YCbCr or RGB to BGR are taken; any other pair, such as RGB to
+    // grey, gives none. Grey from YCbCr is its luma.
     if (header.jpeg_color_space == JCS_YCbCr && header.out_color_space == JCS_EXT_BGR)
         picture.colours = Colours::YCbCr;
     else if (header.jpeg_color_space == JCS_RGB && header.out_color_space == JCS_EXT_BGR)
         picture.colours = Colours::Rgb;
-    else if (header.jpeg_color_space != JCS_GRAYSCALE || header.out_color_space != JCS_GRAYSCALE)
+    else if (header.out_color_space != JCS_GRAYSCALE ||
+             (header.jpeg_color_space != JCS_GRAYSCALE && header.jpeg_color_space != JCS_YCbCr))
         return std::nullopt;
     picture.mostX = header.max_h_samp_factor;
     picture.mostY = header.max_v_samp_factor;
@@ -135,13 +137,15 @@
     for (Samples& line : samples)
         line.resize(static_cast<std::size_t>(width));
     std::vector<std::byte> row(static_cast<std::size_t>(width) * 3);
+    // Grey rows need the first plane only; the chroma of a YCbCr picture is left alone for them.
+    const std::size_t planesShown = colours == Colours::Grey ? 1 : planes.size();
     for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t i = 0; i < planesShown; ++i)
             fillSamples(planes[i], y, samples[i]);
         switch (colours) {
         case Colours::Grey:
-            // Grey goes out as the samples themselves; `continue` skips the putRow of the
-            // converted row below.
+            // Grey, or the luma of YCbCr, goes out as the samples themselves; `continue` skips the
+            // putRow of the converted row below.
             sink.putRow(std::as_bytes(std::span(samples[0])));
             continue;
         case Colours::YCbCr:
